STACKALIGN_MEMORY is documented as rounded down to whole bytes, with anything under one byte refused, but the parsed value depends on how precise long double is on the platform. Enough nines after the point round up, so 0.99999999999999999999 is accepted as one byte. Where long double is only a double, large byte counts change in their last digits. A very long fraction is refused although it is well formed. Make the byte count exact and the same on every platform. Accepted thread counts, the refusal of the largest size_t and the error texts stay as they are.

Both numeric settings go through digitsValue, which accumulates the digits in a long double. The comment above it says that the result is exact up to 2^64. That holds only where long double has a significand of at least 64 bits, as on x86 Linux. On platforms where long double is the same as double, the significand has 53 bits and whole numbers are exact only up to 2^53.

The fraction is the weaker part even with 64 bits. parseByteCount reads the fraction digits as one whole number and then divides by kDecimalBase once per digit. The digit string can easily exceed 2^64, so it is rounded to the nearest representable value, which may lie above it. The header promises that the count is rounded down to whole bytes and that less than one byte gives nothing, and rounding to nearest can break both promises.

Take "0.99999999999999999999K", with twenty nines, where the significand has 64 bits. The twenty nines round to 10^20, and twenty divisions by ten give exactly 1. Scaled by 1024, the present code returns 1024, although the true product is just below that and should give 1023. Without the suffix, the same text gives a value of 1, passes the `bytes < 1` test and is accepted as one byte, although it is less than one.

For the whole part, take "9007199254740993", which is 2^53 + 1, where long double is a double. The last addition falls halfway between two representable values and rounds to the even one, so the present code returns 9007199254740992. Nobody needs a budget of that size to the byte. Still, a parser whose result varies with the platform is awkward to test, because a table of expected values near the limits can hold on one machine and fail on another.

There is also an overflow at the other end. The floating-point accumulation deliberately lets a long digit string grow to infinity, so that it fails the upper bound. That is right for the whole part but wrong for the fraction: "0.5" followed by several thousand zeros and a K becomes infinite, stays infinite through the divisions, and is refused, although it plainly means 512 bytes.

I could keep long double and patch around it, for instance by limiting the number of fraction digits or by calling floorl with a correction. Neither removes the dependence on the platform's precision, and a digit limit would refuse or cut off text that is well formed. Calling std::strtold instead would still round to nearest. Unsigned 64-bit integers settle all of these cases, and the arithmetic stays short.

For the fraction I use long multiplication from the last digit to the first. Each step computes (digit * multiple + carry) / kDecimalBase, and the final carry is the whole part of fraction times multiple. Dropping the remainder at every step is harmless, because a remainder below ten can never lift the next quotient. The carry stays below the multiple, so a step never exceeds ten times the multiple, and the number of digits does not matter. For the twenty nines with K the carry runs 921, 1013, 1022, 1023 and then stays at 1023. With a multiple of 1 it is 0 throughout, so the value without a suffix is refused.

For the whole part, digitsValue takes a limit and returns nothing as soon as the digits exceed it. The test comes before the multiplication, so the value cannot wrap round, which was the reason for using floating point. A digit larger than the limit is tested first, because `limit - digit` would otherwise wrap. That can matter when size_t has 32 bits and the multiple is G, where the limit on the whole part is a single small digit.

parseByteCount then computes the fraction's bytes first, subtracts them from the largest accepted count and divides by the multiple. This gives the limit for the whole part, so the product and the sum fit by construction. For "1.5K" the fraction gives 512, the whole part gives 1024 and the sum is 1536, the same as now. "0.5" still gives 0 and is refused, and "0.5K" still gives 512. "9007199254740993" comes back unchanged on every platform with a 64-bit size_t.

The upper bound needs a decision. Today it is exclusive, and its comment explains this by the cast from long double, a reason that disappears with integers. With a 64-bit significand the largest size_t is refused at present, and I keep that rather than admit one more value, since a test may rely on it. Where long double is a double, counts just below 2^64 currently round up to it and are refused. They become valid there, which is part of making the platforms agree.

parseThreadCount shares digitsValue, so it changes with it, but its results do not. Every int is exact even in a double, so 2147483647 is accepted and 2147483648 refused, both before and after. The range check moves into the limit argument and only the test for zero remains. The cast is safe because the value is already known to fit. The signatures of both parsers stay the same, and so does what applyEnvironmentSettings relies on: an empty optional for malformed text.

The tests already compare both parsers against tables of texts and expected values, so the new cases belong there: the twenty nines with and without K, 2^53 + 1, a fraction of 0.5 padded with several thousand zeros, and the two values around the upper bound. For 64-bit size_t those are 18446744073709551614, accepted, and 18446744073709551615, refused. The int limits and a thread count with leading zeros are worth pinning down as well, because the overflow test is new code for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,7 +16,9 @@
 constexpr const char* kThreadsVariable = "STACKALIGN_THREADS";
 constexpr const char* kMemoryVariable = "STACKALIGN_MEMORY";
 constexpr const char* kMotionVariable = "STACKALIGN_MOTION";
-constexpr int kDecimalBase = 10;
+constexpr std::uint64_t kDecimalBase = 10;
+// The largest size_t itself counts as too large, like everything above it.
+constexpr std::uint64_t kLargestByteCount = std::numeric_limits<std::size_t>::max() - 1;
 constexpr std::size_t kKibi = std::size_t{1} << 10;
 
 // An empty string fails, so callers need no separate test for it. Signs, spaces and exponents fail
@@ -25,14 +28,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The digits' value; exact up to 2^64, which is all a byte count needs.
-long double digitsValue(const std::string& digits) {
-    // Floating point keeps a very long digit string from wrapping round to a small number: it
-    // grows large or infinite and fails the caller's upper bound. No digits give 0, which
-    // parseByteCount relies on when there is no fraction.
-    long double value = 0;
-    for (char c : digits) value = value * kDecimalBase + (c - '0');
+std::uint64_t digitValue(char digit) {
+    return static_cast<std::uint64_t>(digit - '0');
+}
+
+// The digits' value, or nothing if it is above the limit. Integers keep it exact on every
+// platform; the precision of long double differs between them.
+std::optional<std::uint64_t> digitsValue(const std::string& digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = digitValue(c);
+        // Tested before the step is taken, so that a very long digit string cannot wrap round to
+        // a small number. The first test keeps limit - digit from wrapping.
+        if (digit > limit || value > (limit - digit) / kDecimalBase) return std::nullopt;
+        value = value * kDecimalBase + digit;
+    }
     return value;
+}
+
+// The digits behind a decimal point times the multiple, rounded down: "5" and 1024 give 512. No
+// digits give 0, which parseByteCount relies on when there is no fraction.
+std::uint64_t scaledFraction(const std::string& fraction, std::uint64_t multiple) {
+    // Long multiplication from the last digit to the first. Each division drops one digit of the
+    // product that lies behind the point, and the last carry is the part before it. The carry
+    // stays below the multiple, so any number of digits is safe.
+    std::uint64_t carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        carry = (digitValue(*digit) * multiple + carry) / kDecimalBase;
+    return carry;
 }
 
 // The result doubles as a test: 0 means that the character is no suffix, so parseByteCount leaves
@@ -50,11 +73,10 @@
 
 std::optional<int> parseThreadCount(const std::string& text) {
     if (!allDigits(text)) return std::nullopt;
-    const long double value = digitsValue(text);
-    // The range is checked before the cast, because converting a floating-point value that does
-    // not fit an int is undefined.
-    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    // The limit makes the cast safe: a value that does not fit an int is never returned.
+    const std::optional<std::uint64_t> value = digitsValue(text, std::numeric_limits<int>::max());
+    if (!value || *value < 1) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<std::size_t> parseByteCount(const std::string& text) {
@@ -64,21 +86,23 @@
         multiple = suffixMultiple(number.back());
         number.pop_back();
     }
-    // For "1.5K" the multiple is 1024, whole is "1" and fraction is "5"; 5 divided by 10 once
-    // gives 0.5, and 1.5 * 1024 gives 1536 bytes.
+    // For "1.5K" the multiple is 1024, whole is "1" and fraction is "5"; the fraction gives 512
+    // bytes and the whole part 1024, together 1536 bytes.
     const std::size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     // A point needs digits on both sides: "4." and ".5" are refused, while "4" passes with an
     // empty fraction.
     if (!allDigits(whole) || (point != std::string::npos && !allDigits(fraction))) return std::nullopt;
-    long double fractionValue = digitsValue(fraction);
-    for (std::size_t i = 0; i < fraction.size(); ++i) fractionValue /= kDecimalBase;
-    const long double bytes = (digitsValue(whole) + fractionValue) * multiple;
-    // The bounds apply after scaling, so "0.5" is refused but "0.5K" gives 512. The upper bound is
-    // exclusive because the largest size_t may round up to 2^64 as a long double, and casting that
-    // would be undefined.
-    if (bytes < 1 || bytes >= static_cast<long double>(std::numeric_limits<std::size_t>::max())) return std::nullopt;
+    const std::uint64_t fractionBytes = scaledFraction(fraction, multiple);
+    // What the fraction leaves of the largest count limits the whole part, so that neither the
+    // product nor the sum below can wrap round.
+    const std::uint64_t wholeLimit = (kLargestByteCount - fractionBytes) / multiple;
+    const std::optional<std::uint64_t> wholeValue = digitsValue(whole, wholeLimit);
+    if (!wholeValue) return std::nullopt;
+    const std::uint64_t bytes = *wholeValue * multiple + fractionBytes;
+    // The lower bound applies after scaling, so "0.5" is refused but "0.5K" gives 512.
+    if (bytes < 1) return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
 
